Damaged own fleet items can put impossible values into the fields. The own prefix takes any byte, so it can read as high as 455. The start and stop of an ANN fleet structure row can reach 255. The prime despatcher can become a unit the own fleet does not have, and the emergency address can carry a prefix code or ident that no address has.

Please limit the prefix and the ANN start and stop to the last valid one. Read an impossible despatcher or emergency address as none. Loading and then saving such a file will then store the corrected values. Sound items must read as today.

The decoders here take bytes from files and radios, and those bytes can be damaged. Part of the own fleet is already protected against this. In the fleet numbering, FleetOfCode limits a fleet code to the last fleet, and HighestInClass keeps a highest number within its class. The prefix, the prime despatcher, the emergency address and the prefix codes of the ANN fleet structure have no such protection.

The simplest case is DecodeFtNumPref, which adds LOWEST_PREFIX to whatever byte it reads. A byte of 0xC8 is 200, so ftNumPref becomes 400, although the highest prefix is 327. The largest byte gives 455. With the limit in place, the byte 200 is cut to the code 127 and the field holds 327. A byte of 127 or less gives the same prefix as before.

DecodePrimeDespNum tests only whether the ident is 0. Any other ident is converted to a number by subtracting the fleet code and adding the unit base. With fleet code 2, a highest number of 89 and therefore a base of 20, ident 5000 gives number 5018. An ident of 1 gives 19, which is below the first unit. The field then holds a despatcher that the own fleet does not contain.

For these two idents the new result is 0, which already means that there is no prime despatcher. Ident 7 still gives 25, because 25 lies between 20 and 89. I keep the explicit test for ident 0. With a fleet code of 0, ident 0 would convert to exactly the base, and an empty item would then read as a real unit.

I choose 0 over the nearest valid number because a despatcher is an address. If I cut 5018 to 89, calls would go to a unit that nobody chose, and the page would show nothing suspicious. A prefix is different: it has no value that means none, so the last valid prefix is the best available result, and it matches how fleet codes are treated.

DecodePrimeEmergAdrNumber already has the right range test for an own unit: the number must lie between the base and the highest number. I move that test and the conversion from ident to number into two small helpers, OwnUnitNumber and IsOwnUnit, and use them in both decoders. The two decoders must agree on what an own unit is, and a second copy of the comparison could drift away from the first. The result for an own unit does not change.

What is missing in the emergency decoder is a test on the other form. Anything that is not an own unit goes into primeEmergAdrPrefix and primeEmergAdrIdent as it was read. Three bytes of 0xFF therefore give prefix code 255 and ident 65535. With the new test both fields and the number become 0, so the address reads as none. I drop the whole address even when only one part is out of range, since the remaining part alone identifies nobody.

For the prefix code the limit is HIGHEST_PREFIX minus LOWEST_PREFIX, which is 127. For the ident I ask primeEmergAdrIdent for its upper bound instead of using HIGHEST_IDENT. The field's bound decides what a user may type, so an ident the field accepts also survives being read back. That bound is probably a constant, because the own fleet rules provide only a lower bound function for this field. The table entry should be checked to confirm it.

An address with the own prefix and an ident beyond the own highest number is not damaged. With fleet code 2 and highest number 89, ident 200 converts to 218, so it is not an own unit. It is still stored as prefix code and ident, exactly as now, provided that the field's bound allows 200. The new test comes after the own unit test, so it can reject only addresses that were going to be stored in the prefix and ident form.

In the ANN fleet structure, ANN_COLUMNS gives prefixStart and prefixStop the mask 0xFF, so both accept 255. I add the largest value to each table row and apply it after the shift and mask. A record with start 5 and stop 0xFF then reads as 5 to 127 instead of 5 to 255, which covers the same valid prefix codes. For fpp and mep the largest value is 0x0F, which the mask already guarantees, so their results stay the same.

Narrowing the mask to 0x7F would be shorter, but it would give wrong results. A stop byte of 0x80 would become 0, and 0xFF would become 127 only by accident. Discarding the high bit turns a damaged code into an arbitrary valid one, while a limit always gives the nearest. One consequence of the limit is that a start above 127 becomes 127, so a row that lay completely out of range now covers prefix code 127. I accept this, because a row always needs some start value.

The order of decoding matters a little more for the despatcher now. Its number already depends on highIndNumInFt and on the fleet code, and the range test uses the same two values. No new dependency arises, but if the highest number were still an old one, the despatcher could now be dropped instead of only being shifted. I extend the comment there to say so. The emergency decoder has had this dependency all along.

There is one effect on saving. At present the encoders probably write a damaged value back as it came, so it survives a load and a save unnoticed. After the change the limited value or 0 is written instead. The layout of the items stays as it is, and the cursor moves by the same number of bytes, since all the reads remain.

A test should pin the boundaries. For the prefix, byte 127 gives 327 and byte 128 also gives 327. For the despatcher with fleet code 2 and highest number 89, idents 2 and 71 give 20 and 89, while 1 and 72 give 0. For the emergency address, a prefix code of 128 clears all three fields, and so does an ident one above the field's bound, while the bound itself is kept. For the ANN structure, a stop byte of 128 reads as 127, and a third byte of 0xFF still gives 15 for both halves.

@@ -6,6 +6,11 @@
  * before the values that build on them. The two size classes travel between decoders in globals,
  * while the encoders work them out afresh from the fields. The ANN fleet structure instead
  * addresses its records by row.
+ *
+ * Items come from files and radios and may be damaged. A prefix code beyond the last one is
+ * limited to it, as the fleet numbering limits fleet codes and highest numbers. A prime
+ * despatcher or emergency address that cannot exist reads as none instead: limited, it would
+ * name a unit nobody chose.
  */
 #include "tools/trunked/trunked_own_fleet_codecs.h"
 
@@ -37,15 +42,20 @@
     int byte;
     int shift;
     int mask;
+    // The largest value the decoder stores; a larger one in the item is damaged.
+    std::int32_t highest;
 };
+
+// Prefix codes count from the lowest prefix and end at 127, though their bytes hold up to 255.
+constexpr std::int32_t HIGHEST_PREFIX_CODE = HIGHEST_PREFIX - LOWEST_PREFIX;
 
 constexpr int ANN_RECORD = 3;
 // FPP and MEP share the third byte: FPP 3 and MEP 5 give 0x35.
 constexpr ANN_COLUMN ANN_COLUMNS[] = {
-    {&annFleetStructure_prefixStart, 0, 0, 0xFF},
-    {&annFleetStructure_prefixStop, 1, 0, 0xFF},
-    {&annFleetStructure_fpp, 2, 4, 0x0F},
-    {&annFleetStructure_mep, 2, 0, 0x0F},
+    {&annFleetStructure_prefixStart, 0, 0, 0xFF, HIGHEST_PREFIX_CODE},
+    {&annFleetStructure_prefixStop, 1, 0, 0xFF, HIGHEST_PREFIX_CODE},
+    {&annFleetStructure_fpp, 2, 4, 0x0F, 0x0F},
+    {&annFleetStructure_mep, 2, 0, 0x0F, 0x0F},
 };
 
 // Null for a field that is none of the four columns; the callers then move no data, only the
@@ -98,6 +108,24 @@
     return number + IndFleetCode() - UnitBase(ROW_INDIVIDUAL, Value(highIndNumInFt));
 }
 
+// The inverse of OwnUnitIdent: with fleet code 2, ident 7 is the unit 5 above the base. The
+// number may lie outside the own fleet; IsOwnUnit tells.
+std::int32_t OwnUnitNumber(std::int32_t ident) {
+    return ident - IndFleetCode() + UnitBase(ROW_INDIVIDUAL, Value(highIndNumInFt));
+}
+
+// The own individual fleet runs from its unit base to its highest number, both included.
+bool IsOwnUnit(std::int32_t number) {
+    const std::int32_t highest = Value(highIndNumInFt);
+    return UnitBase(ROW_INDIVIDUAL, highest) <= number && number <= highest;
+}
+
+// Whether a prefix code and ident read from an item can be an emergency address. The ident may
+// be whatever its field lets a user type, so that an address entered there always reads back.
+bool IsEmergencyAddress(std::int32_t prefixCode, std::int32_t ident) {
+    return prefixCode <= HIGHEST_PREFIX_CODE && ident <= primeEmergAdrIdent->GetUpperBound();
+}
+
 int SizeClass(std::int16_t digits) {
     return digits == TWO_DIGITS ? CLASS_TWO_DIGIT : CLASS_THREE_DIGIT;
 }
@@ -141,7 +169,9 @@
 }
 
 void DecodeFtNumPref(RADIO_ITEM* item, FI_ITEM*, int) {
-    ftNumPref->SetStoredValue(DecodedByte(item) + LOWEST_PREFIX, 0);
+    // There is no prefix that means none, so a damaged code becomes the last prefix.
+    const std::int32_t prefixCode = std::min(DecodedByte(item), HIGHEST_PREFIX_CODE);
+    ftNumPref->SetStoredValue(prefixCode + LOWEST_PREFIX, 0);
 }
 
 std::int16_t EncodeFtNumPref(FI_ITEM*, RADIO_ITEM* item, int) {
@@ -230,12 +260,14 @@
 }
 
 void DecodePrimeDespNum(RADIO_ITEM* item, FI_ITEM*, int) {
-    // The unit base depends on highIndNumInFt, so that field and ftIndNum must hold their decoded
-    // values by now.
+    // The unit base and the end of the own fleet depend on highIndNumInFt, so that field and
+    // ftIndNum must hold their decoded values by now; with old ones a sound despatcher could be
+    // taken for a damaged one.
     const std::int32_t ident = DecodedWord(item);
-    primeDespNum->SetStoredValue(
-        ident == 0 ? 0 : ident - IndFleetCode() + UnitBase(ROW_INDIVIDUAL, Value(highIndNumInFt)),
-        0);
+    const std::int32_t number = OwnUnitNumber(ident);
+    // Ident 0 is tested by itself, since with fleet code 0 it would be the first unit. A unit the
+    // own fleet does not have reads as no despatcher.
+    primeDespNum->SetStoredValue(ident != 0 && IsOwnUnit(number) ? number : 0, 0);
 }
 
 std::int16_t EncodePrimeDespNum(FI_ITEM*, RADIO_ITEM* item, int) {
@@ -248,19 +280,17 @@
     const std::int32_t prefixCode = ItemByte(*item, item->cursor);
     const std::int32_t ident = ItemWord(*item, item->cursor + 1);
     EndRead(item, 3);
-    const std::int32_t highest = Value(highIndNumInFt);
-    const std::int32_t base = UnitBase(ROW_INDIVIDUAL, highest);
-    // The inverse of OwnUnitIdent: with fleet code 2, ident 7 is the unit 5 above the base. It is
-    // an own unit only if the prefix matches too and it lies between base and highest.
-    const std::int32_t number = ident - IndFleetCode() + base;
-    // A unit of the own fleet shows as its number, any other address as prefix and ident.
-    const bool own =
-        prefixCode + LOWEST_PREFIX == Value(ftNumPref) && base <= number && number <= highest;
+    const std::int32_t number = OwnUnitNumber(ident);
+    // A unit of the own fleet shows as its number, any other address as prefix and ident. It is
+    // an own unit only if the prefix matches too.
+    const bool own = prefixCode + LOWEST_PREFIX == Value(ftNumPref) && IsOwnUnit(number);
+    // One damaged part spoils the whole address, because the other part alone names nobody.
+    const bool foreign = !own && IsEmergencyAddress(prefixCode, ident);
     primeEmergAdrNumber->SetStoredValue(own ? number : 0, 0);
     // Holds the raw prefix code, without LOWEST_PREFIX added as in ftNumPref. Own and foreign
-    // forms exclude each other: the one not used is set to 0.
-    primeEmergAdrPrefix->SetStoredValue(own ? 0 : prefixCode, 0);
-    primeEmergAdrIdent->SetStoredValue(own ? 0 : ident, 0);
+    // forms exclude each other: the one not used is set to 0, and both are for a damaged address.
+    primeEmergAdrPrefix->SetStoredValue(foreign ? prefixCode : 0, 0);
+    primeEmergAdrIdent->SetStoredValue(foreign ? ident : 0, 0);
 }
 
 std::int16_t EncodePrimeEmergAdrNumber(FI_ITEM*, RADIO_ITEM* item, int) {
@@ -282,7 +312,10 @@
         // Counted from the item's start, not the cursor, because four columns read the same
         // record: MEP of row 2 is in byte 8.
         const int data = ItemByte(*item, ANN_RECORD * row + column->byte);
-        (*column->field)->SetStoredValue((data >> column->shift) & column->mask, row);
+        const std::int32_t value = (data >> column->shift) & column->mask;
+        // Limited, not masked to seven bits: a stop of 0x80 becomes 127, where a mask would make
+        // it 0.
+        (*column->field)->SetStoredValue(std::min(value, column->highest), row);
     }
     item->cursor = static_cast<std::uint16_t>(ANN_RECORD * (row + 1));
 }
